The start-up size tests for `ORVANTIS_WINDOW` leave parts of the rule unchecked. They never try a value with one side missing, a negative height, sides without digits, or trailing characters after the width. The smallest size and portrait sizes are untried too. The table also stops at the first value whose acceptance is wrong, so one mistake hides the results for the values after it. Please cover these inputs, check that a size is accepted exactly when both sides are above zero, and have every wrong value reported by name in a single run.

The size test walks a table of values and compares what `OrvantisApplication::requestedWindowSize` returns with an expected `std::optional<juce::Rectangle<int>>`. The contract of that function is short: width, a lower-case "x", then height. The result is empty when there is no "x" or when either number is zero or less, and otherwise the numbers are taken as they stand. The table samples this contract, but the samples leave room for a wrong implementation to pass.

The clearest gap is the sign check. The values `1280x0`, `0x720` and `-800x600` have side products of 0, 0 and -480000, so a reader that only asked for a positive product would ignore all three correctly. The same reader would accept `-600x-600`, because that product is 360000, and no present case would notice. A value with a negative height is also missing, so a check that forgot the sign of the second side could slip through.

The second problem is the loop itself. It uses `ASSERT_EQ` on `has_value()`, and a failed assertion returns from the whole test function. Suppose `1280x0` were wrongly accepted: `has_value()` would be true against an expected false, the test would end there, and `0x720`, `-800x600` and the rest would not be tried. I want that mismatch recorded as one failure while the remaining values still run. `EXPECT_EQ` does this, provided the size comparison runs only when both optionals hold a value; otherwise the code would dereference an empty one.

I put this comparison into a small helper, `expectWindowSize`, in an anonymous namespace, because two tests now need it. The trace becomes `ORVANTIS_WINDOW=` followed by the value, which keeps the empty string recognisable in a failure message, whereas the bare value leaves an empty trace. When both sides hold a size but the sizes differ, the message also carries `toString()` of the size that was read. The file already uses `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on the application header for it.

For the numeric rule I prefer a sweep over more hand-written rows. Seven side lengths, -600, -1, 0, 1, 480, 1080 and 7680, are used for both width and height, which gives 49 values. The 16 pairs where both sides are positive must come back exactly as given, and the other 33 must be ignored. The sweep therefore holds the boundary on both sides of zero, the pairs with two negative sides, and portrait sizes such as `480x1080`. It also includes `1x1`, which must be accepted because nothing is clamped to a minimum.

Malformed text does not fit a sweep of integers, so it stays in the table. `1280x` and `x720` each have the separator but lack one number, and `widexhigh` has the separator with no digits on either side. Under an integer reading a side without digits counts as 0, so all three are ignored. I avoid values with a second "x", because the contract does not say which one separates the sides.

The present row `1024x768px` shows trailing text after the height only. I add `1024wx768h`, where both sides carry a trailing letter, and `1024.9x768.9`, which must give 1024 by 768. The second one also separates reading the leading digits from rounding, since a rounding reader would return 1025 by 769. Both rows belong under the existing comment about the leading digits of each side.

The expectations rest on the documented contract and on the leading-digits rule that the table already states, so the application needs no change. The function probably uses JUCE's own integer parsing, which stops at the first character that is not a digit, and the new rows agree with that. I keep the existing rows and their expected sizes, so this only widens what the tests pin down. The checks also stay free of a window or a display, because the function is static and takes a plain string.

@@ -7,6 +7,26 @@
 #include "support/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace
+{
+
+/** Checks the size an ORVANTIS_WINDOW value is read as (nothing: ignored). A
+    wrong one is reported with its value, and the caller carries on. */
+void expectWindowSize (const juce::String& value, std::optional<juce::Rectangle<int>> expected)
+{
+    SCOPED_TRACE (("ORVANTIS_WINDOW=" + value).toStdString());
+    const auto size = OrvantisApplication::requestedWindowSize (value);
+    EXPECT_EQ (size.has_value(), expected.has_value());
+    if (size && expected)
+    {
+        EXPECT_EQ (*size, *expected) << size->toString();
+    }
+}
+
+} // namespace
 
 TEST (ApplicationWindowSize, ReadsWidthLowerCaseXHeightAndIgnoresSizesOfNothing)
 {
@@ -21,6 +41,9 @@
         { "1280X720", std::nullopt },   // only a lower-case "x" separates
         { "0x0", std::nullopt },        // a window of no size
         { "x", std::nullopt },
+        { "1280x", std::nullopt },      // one side missing
+        { "x720", std::nullopt },
+        { "widexhigh", std::nullopt },  // no digits on either side
         { "1280x0", std::nullopt },
         { "0x720", std::nullopt },
         { "-800x600", std::nullopt },
@@ -30,15 +53,26 @@
         { "320x200", juce::Rectangle<int> (320, 200) },
         // Integer reading: the leading digits of each side.
         { "1024x768px", juce::Rectangle<int> (1024, 768) },
+        { "1024wx768h", juce::Rectangle<int> (1024, 768) },
+        { "1024.9x768.9", juce::Rectangle<int> (1024, 768) },  // not rounded
     };
     for (const auto& c : cases)
+        expectWindowSize (c.value, c.size);
+}
+
+TEST (ApplicationWindowSize, IsTakenExactlyWhenBothSidesAreAboveZero)
+{
+    // Every pairing, so two negative sides, 1x1 and portrait sizes are among them.
+    const int sides[] = { -600, -1, 0, 1, 480, 1080, 7680 };
+    for (const int width : sides)
     {
-        SCOPED_TRACE (c.value);
-        const auto size = OrvantisApplication::requestedWindowSize (c.value);
-        ASSERT_EQ (size.has_value(), c.size.has_value());
-        if (size)
+        for (const int height : sides)
         {
-            EXPECT_EQ (*size, *c.size);
+            const auto value = juce::String (width) + "x" + juce::String (height);
+            if (width > 0 && height > 0)
+                expectWindowSize (value, juce::Rectangle<int> (width, height));
+            else
+                expectWindowSize (value, std::nullopt);
         }
     }
 }
